The array grows in two places, Reserve and AppendSlot. Each refuses a zero growStep, computes the byte size, calls Resize and then sets capacity, so a later change to the growth rules has to be made twice and the copies can drift apart. Growth should follow one shared path. Capacities, step changes and result codes must stay as they are for callers.

Reserve and AppendSlot contain the same sequence. Each rejects a growStep of 0, turns an element count into bytes with ElementBytes, calls Resize, and assigns capacity only once Resize has succeeded. AppendSlot's real job in this branch is to choose the new capacity; the rest is a second copy of Reserve. The copy also weakens ElementBytes: it takes a 64-bit element count, yet its comment promises that both factors are below 2^32. AppendSlot therefore has to test the count first and explain in a comment why the multiplication depends on that.

I will have AppendSlot choose the capacity and then call Reserve. A new helper for both functions would also remove the copy, but Reserve already does this work and reports failure as a bool, so another function would only add a layer. The growStep update stays in AppendSlot, because Reserve must not change the step: embedded_pictures.cpp reserves room for a known count, and that should not affect later stepwise growth. With Reserve as the only growth path, every count passed to ElementBytes is 32 bits wide, so its parameter can be uint32_t and the cast inside it makes the 64-bit product safe by type.

The delicate case is a growStep of 0. Adding it to capacity gives capacity itself, and Reserve answers true for a total that is not above capacity, which would be wrong for a full array. Raising newCapacity to at least needed avoids this, since needed is above capacity in this branch. Reserve then reaches its growStep test and returns false. This dependency is easy to miss, so I will put a comment at both ends. The comparison with UINT32_MAX must also stay in AppendSlot, ahead of the cast, because otherwise a count above 32 bits would be truncated before Reserve received it.

Take capacity 4, count 4, growStep 4 and 4-byte elements. At present needed is 5, increase is 4, newCapacity is 8, and Resize is asked for 32 bytes. Under the new lines newCapacity is again 4 + 4 = 8, and Reserve(8) asks for the same 32 bytes and sets capacity to 8. With growStep 0 instead, the present code returns resNoMemory at once. The new code raises newCapacity from 4 to 5, Reserve(5) refuses, and the result is still resNoMemory with capacity at 4.

A test should pin both of those cases, along with an element size of 0x80000000 starting from capacity 0 and step 2. There the byte size is 2^32, which ElementBytes rejects, so the append must give resNoMemory and leave capacity at 0. It is also worth checking that growStep is unchanged after a failed append, since the function returns before the step is recomputed, and that a direct Reserve leaves growStep alone.

@@ -13,8 +13,8 @@
 
 // Bytes of `elements` elements, or 0 with false when that does not fit in
 // the block's 32-bit size.
-bool ElementBytes(uint64_t elements, uint32_t elementSize, uint32_t* bytes) {
-    uint64_t total = elements * elementSize;  // both below 2^32: no 64-bit overflow
+bool ElementBytes(uint32_t elements, uint32_t elementSize, uint32_t* bytes) {
+    uint64_t total = static_cast<uint64_t>(elements) * elementSize;  // 32 by 32 bits: fits in 64
     if (total > UINT32_MAX) {
         *bytes = 0;
         return false;
@@ -64,6 +64,8 @@
     if (total <= capacity) {
         return true;
     }
+    // The one place that grows the array: AppendSlot comes through here too, and relies on a
+    // growStep of 0 being refused.
     uint32_t bytes = 0;
     if (growStep == 0 || !ElementBytes(total, elementSize, &bytes) || !Resize(bytes)) {
         return false;
@@ -79,24 +81,16 @@
     }
     uint64_t needed = static_cast<uint64_t>(count) + 1;
     if (needed > capacity) {
-        if (growStep == 0) {
+        // At least `needed`, so that Reserve always sees a total above capacity and refuses it
+        // when growStep is 0.
+        uint64_t newCapacity = static_cast<uint64_t>(capacity) + growStep;
+        if (newCapacity < needed) {
+            newCapacity = needed;
+        }
+        // The first test keeps the cast from cutting off high bits.
+        if (newCapacity > UINT32_MAX || !Reserve(static_cast<uint32_t>(newCapacity))) {
             return resNoMemory;
         }
-        uint64_t increase = growStep;
-        if (needed - capacity > increase) {
-            increase = needed - capacity;
-        }
-        uint64_t newCapacity = capacity + increase;
-        uint32_t bytes = 0;
-        // The first test keeps newCapacity within 32 bits, which the multiplication in
-        // ElementBytes relies on.
-        if (newCapacity > UINT32_MAX || !ElementBytes(newCapacity, elementSize, &bytes)) {
-            return resNoMemory;
-        }
-        if (!Resize(bytes)) {
-            return resNoMemory;
-        }
-        capacity = static_cast<uint32_t>(newCapacity);
         // From capacity 4, step 4 and factor 1.5, the fifth append gives capacity 8 and step 6,
         // the ninth capacity 14 and step 9. A step that reaches 0, as 1 times 0.5 does, makes
         // later appends fail once the array is full.
